Changing the door side puts the handle in its new place, but it should behave as a move of that handle, and today it does not. The new handle always goes to the Panel layer in that layer's colour, so a layer or colour of its own that the old handle had is lost. Two side changes in a row can also be taken back together by a single undo. The repositioned handle should keep the layer and own colour of the one it replaces, and each repositioning should be one undo step of its own. A handle with nothing to replace should still go to the Panel layer.

RiposizionaManiglia presents itself as moving the handle, but it really erases the first Maniglia insert and adds a fresh one. Between the two, nothing is read from the old insert except its kind and block name, which are needed to find it. Whatever else the old insert carried disappears with vlErase. The new insert is created while nomi::LayerPanel is the active layer, so that is where it ends up, and the result of vlAddBlockIns is ignored.

For a handle that the program drew itself, this is probably harmless, because the comment says that the plan also inserts it on that layer. It matters for a handle that differs from the plan. A panel drawn elsewhere may keep its handle on another layer, or the handle may have been given a colour of its own. After a change of door side, such a handle silently turns into a plain one on Panel, although the user only asked for it to change sides.

The second problem is undo. The function opens no undo step, and vl.h says that changes made with no step open are gathered until the next step, undo or redo, and go back together. Take the single panel from the existing comment, 1000 wide with OrigineX 0. The handle starts at x 25, goes to 975 for the other side, and then returns to 25 when side 0 is chosen again. If no other step comes between the two changes, one undo takes both back, and the handle is at 25 before and after it. The undo seems to do nothing.

With a vlUndoStep held for the length of the function, each call becomes its own step. In the same sequence, the first undo puts the handle back at 975 and the second at 25. Changes that were loose before the call, such as a drawing just replayed, are no longer merged with the handle either. Steps nest, so a call made inside an engine command still joins that command's step. I declare the step right after attivo, because it must open on this panel's document, and reverse destruction order closes it before the previously active document comes back.

For the appearance, I read the layer index and the colour from the old insert just before vlErase, and give them to the new insert once it exists. The colour is taken only when EntOwnColour is set. Copying it in every case would freeze a colour that merely follows the layer, and the handle would then stop following later changes to that layer. The existing colora already writes the colour and the own-colour flag together, so I reuse it for the new insert.

The obvious alternative is vlMove with the difference between the two points, which would keep all of the entity's properties at once. I decide against it because the header documents this function as erasing the insert and inserting it again. The present call also always places the block at angle 0 and scale 1, and a move would carry over any other angle or scale. Keeping the erase and insert leaves the placement as it is and limits the difference to layer, colour and undo.

Another option is to make the old handle's layer active before the insert, in place of nomi::LayerPanel. That would settle the layer but not the colour, and it would need a separate path for a page that has the block but no insert of it. In that case the function still inserts a handle today, and it should keep going to Panel. So layerActive stays as it is, and the appearance is held in an optional that remains empty when the walk finds no handle.

Two examples show the difference. A handle on a layer named Accessori with its own red colour comes back on Panel in the layer's colour under the present lines, whereas under the new ones it comes back on Accessori and red. A handle on Panel without a colour of its own comes out the same either way: its layer is written again with the same index, and no colour is set. If vlAddBlockIns answers a negative number, nothing is applied, because there is no entity to give the values to.

The property writes happen inside the Disegnando scope, so they count as the program's own changes, just like the erase and the insert. The layer index read from the old insert stays valid, since no layer is added or deleted in between. The file already reads EntLayer as an index when it collects entities, but EntColour and EntOwnColour are properties I have so far only seen written here. Reading them back still has to be checked against the engine.

A test should give the handle another layer and its own colour, change LatoApertura, call the function, and check the position, layer and colour of the new insert. A second test should reposition twice and undo once, expecting the handle at the intermediate point. A third should start with the block defined but no insert on the page, and expect the new handle on Panel. It is also worth checking that the active layer is the same before and after each call, because the step closes only after that layer is restored.

@@ -4,7 +4,9 @@
  * steps. GetLimiti collects the entities through EntitaDelDisegno, has rebuildZone interpret them
  * and writes the result to the document. StiliDocumento has to come before drawing, because the
  * replay looks up its line styles and hatch. SetVarOrigine sets the offsets that drawing and
- * handle placement read, so it must run first when the origin choice changes.
+ * handle placement read, so it must run first when the origin choice changes. RiposizionaManiglia
+ * replaces the handle for another door side; the new one keeps the layer and the own colour of the
+ * old one, and one undo takes the replacement back.
  */
 #include "panel/PanelEngine.h"
 
@@ -44,6 +46,32 @@
 {
     vlPropPutInt(cad::prop::EntColour, ent, static_cast<int>(colore));
     vlPropPutInt(cad::prop::EntOwnColour, ent, 1);
+}
+
+// What an insert carries besides its block and its place: its layer, and its colour when it has one
+// of its own. It is read before the insert is erased and given to the one that replaces it.
+struct AspettoInserto {
+    int layer = -1;
+    std::optional<unsigned> colore;
+};
+
+AspettoInserto aspettoDi(int ent)
+{
+    AspettoInserto a;
+    a.layer = vlPropGetInt(cad::prop::EntLayer, ent);
+    // A colour that comes from the layer is left out, so that the new insert follows the layer
+    // as the old one did.
+    if (vlPropGetInt(cad::prop::EntOwnColour, ent) != 0)
+        a.colore = static_cast<unsigned>(vlPropGetInt(cad::prop::EntColour, ent));
+    return a;
+}
+
+void applicaAspetto(int ent, const AspettoInserto& a)
+{
+    if (a.layer >= 0)
+        vlPropPutInt(cad::prop::EntLayer, ent, a.layer);
+    if (a.colore)
+        colora(ent, *a.colore);
 }
 
 void layerActive(const QString& name)
@@ -314,10 +342,15 @@
 }
 
 // Moves the handle by erasing its first insert and placing the same block at the point for the
-// current side. The block is looked up by name first, since the new insert needs its index.
+// current side, with the layer and the own colour of the erased insert. The block is looked up by
+// name first, since the new insert needs its index.
 void RiposizionaManiglia(Grafica::DocumentoPannello& d)
 {
     const Grafica::SulDocumento attivo(d);
+    // One undo step for the erase and the insert together, and for this call alone: without it two
+    // changes of side in a row would go back with a single undo. Opened after the document is made
+    // active, so that the step belongs to this panel's drawing.
+    const vlUndoStep annullabile;
     // The handle block by name in any case: a panel drawn elsewhere may spell it "MANIGLIA".
     int blocco = -1;
     for (int b = 0; b < vlBlockCount() && blocco < 0; ++b) {
@@ -329,12 +362,15 @@
     {
         const Grafica::Disegnando disegnando(d);  // the program's own change of a protected entity
         const int layerNotato = vlLayerIndex(QString(), 0);
-        // The handle goes on the layer where the plan also inserts it; the layer noted above is
-        // made active again afterwards.
+        // The handle is created on the layer where the plan also inserts it, and stays there when
+        // it replaces no other insert; the layer noted above is made active again afterwards.
         layerActive(nomi::LayerPanel);
+        std::optional<AspettoInserto> aspetto;
         for (int e = vlGetEntity(6, 0, 0); e >= 0; e = vlGetEntity(7, 0, 0)) {
             if (vlPropGetInt(cad::prop::EntKind, e) == Grafica::tipo::Blocco
                 && Grafica::NomeBloccoEnt(e).compare(nomi::Maniglia, Qt::CaseInsensitive) == 0) {
+                // Before the erase, which takes the entity's properties with it.
+                aspetto = aspettoDi(e);
                 vlErase(e);
                 // Leaving the loop at once means the walk does not continue from an erased entity,
                 // and just one insert is removed.
@@ -346,8 +382,12 @@
         // 1 and 17, which share one rule and ignore the handle type. On a single panel 1000 wide
         // with OrigineX 0, side 0 gives x 25 and another side 975.
         const auto punti = puntiManiglia(1, d.Lpann, d.Hpann, d.LatoApertura, d.Zona.Doppia, 0, d.OrigineX, d.OrigineY);
-        if (blocco >= 0 && !punti.empty())
-            vlAddBlockIns(blocco, punti[0].x, punti[0].y, 0, 1, 1);
+        if (blocco >= 0 && !punti.empty()) {
+            const int nuova = vlAddBlockIns(blocco, punti[0].x, punti[0].y, 0, 1, 1);
+            // Still within disegnando, so the handler takes these changes too as the program's own.
+            if (nuova >= 0 && aspetto)
+                applicaAspetto(nuova, *aspetto);
+        }
         vlUpdate();
         if (layerNotato >= 0)
             vlLayerActive(layerNotato);
